The tests for the repair settings and the reason texts leave mix-ups unnoticed. The settings row with the repair switches sets both RepairModelCfg and AddLostTextures to 1, so exchanging the two would still pass. Only one pair of reasons is tried for the "unknown/multiple reasons)" text.

Please have the tests tie each repair setting to its own part of the flags word, using the masks the repair chain applies, over every combination of its normal values. Also cover every combination of reasons, with and without rrFailed and a section number. Keep the existing expectations, including the sort values.

Two words matter here. The flags word carries the four repair settings to the repair chain, and the result word carries reasons back to be shown as text. Both are bit layouts, so the typical mistake is a value landing in the wrong bits, or a bit being read as something else. A test of a bit layout is useful only if it notices such an exchange, and the present lines do not always do so.

The settings row "the repair switches" shows the gap most clearly. It sets RepairBrokenLinks=2, RepairModelCfg=1, RepairUndefinedEntries=3 and AddLostTextures=1, and expects 2 | 4 | 24 | 128, which is 158. If the reading code took the RepairModelCfg value from AddLostTextures and the other way round, both values would still be 1 and the word would still be 158. The row passes with the two keys crossed.

The simplest cure is to set one switch at a time. A file with only RepairModelCfg=1 must give 4, while crossed keys would give 128, and a file with only AddLostTextures=1 must give 128, where crossed keys would give 4. I add the same kind of row for RepairBrokenLinks=3, which gives 3, and for RepairUndefinedEntries=4, which gives 32. Those are the highest normal values of these two settings, so the rows also use the upper end of each field. Changing the values in the existing row would be shorter, but both keys are on/off switches and the row would lose its check of all the switches together.

The new rows collide with the way the sort values are checked now. SortFltSim and FltSimPosition are compared only if c.flags is nonzero, which works as long as the single row with nonzero flags is also the one with a [SortModes] section. A row with only RepairModelCfg=1 has nonzero flags and no such section, so it would be held to the sort values 2 and 1 that its file never states. The condition has to follow what the row says about sorting, not its flags.

I therefore give Case two optional members, sort_flt_sim and flt_sim_position, and compare each one when the row states it. The existing row states 2 and 1, so its check stays exactly as strong. I considered expecting 0 in all other rows, since the fields of TCfgmedicProg start at 0. However, what ReadToolSettings stores for a missing key would still have to be checked, and these rows are not about sort defaults, so I leave those values unstated.

The ini rows cover the path from the file to the word, but the receiving side matters as well. repair_chain.h declares kLinkModeMask, kModelCfgMask, kUndefinedModeMask and kLostTextureMask, and the modes for undefined keys have names there too. A table of expected numbers cannot show that those masks cut out the right settings. If a mask and the packing drifted apart, literal numbers on the packing side alone would probably keep passing.

So a new test, RepairFlagsFields, packs the settings and reads each one back through its mask. It runs links from 0 to 3, model_cfg and lost from 0 to 1, and undefined over the five named modes, which makes 80 combinations. For links 3, model_cfg 1, undefined 4 and lost 1 the word is 3 + 4 + 32 + 128, or 167. The masks return 3, kModelCfgMask, kUndefinedRemove and kLostTextureMask. A last check requires that no bit outside the four masks is set, because a stray bit would not show up in any single field.

I limit that test to the normal ranges on purpose. Larger or negative numbers can spill from one field into the next, so reading them back through the masks would not return the setting. They need literal expectations of the whole word, and a round trip says nothing useful about them.

On the result side, the last rows of the reason table try rrSequence | rrTitle and rrFailed alone. A ReasonText that handled that pair but named the first match for rrLink | rrModelCfg would pass today. The seven reason bits are adjacent, from rrLostTexture at 0x00800000 up to rrSequence at 0x20000000, and together they form kReasonMask. Counting from 0 in steps of rrLostTexture up to kReasonMask therefore reaches all 128 combinations. I skip the seven values with a single bit, and the remaining 121, zero included, must give "unknown/multiple reasons)".

rrFailed and the section number must not influence the text. For this I keep a small list of extras: nothing, section number 1, the full kSectionNumberMask, rrFailed, and rrFailed with the full mask. Each table row is checked with each extra, and since the first extra is 0, every present check is still made as it stands. The full section mask is the sharpest value here, because it fills every bit directly below rrLostTexture. The combinations without a single reason go through the same extras.

The failure messages need to stay usable now that loops produce the inputs. The flags test traces the four settings, and the reason checks print the combined word in hexadecimal, so a failure points to one input. The opening comment also has to mention the masks and the single switches. Beyond that only the optional header is needed, and no production code changes, since these expectations follow from the documented layout of both words.

@@ -1,14 +1,16 @@
 /*
  * Checks how the repair settings become one flags word and how a result word becomes the text
- * shown for it. Four numbers are packed into bit fields, the same fields are then filled from a
- * temporary fleetkit.ini together with the ignore list, and a result is turned into text only when
- * exactly one reason is set in it.
+ * shown for it. Four numbers are packed into bit fields and read back through the masks of the
+ * repair chain, the same fields are then filled from a temporary fleetkit.ini, all together and
+ * one by one, along with the ignore list, and a result is turned into text only when exactly one
+ * reason is set in it, whatever else the word carries.
  */
 #include "tools/cfgmedic/cfgmedic_prog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,38 @@
   }
 }
 
+TEST(CfgmedicProg, RepairFlagsFields) {
+  // Every combination of the normal settings, read back through the masks the repair chain
+  // applies. The position in modes is the value of RepairUndefinedEntries.
+  const std::vector<RepairWord> modes = {kUndefinedOff, kUndefinedRename, kUndefinedRenameOrEmpty,
+                                         kUndefinedRenameOrRemove, kUndefinedRemove};
+  const RepairWord all_masks = kLinkModeMask | kModelCfgMask | kUndefinedModeMask | kLostTextureMask;
+  for (std::int32_t links = 0; links <= 3; ++links) {
+    for (std::int32_t model_cfg = 0; model_cfg <= 1; ++model_cfg) {
+      for (std::size_t undefined = 0; undefined < modes.size(); ++undefined) {
+        for (std::int32_t lost = 0; lost <= 1; ++lost) {
+          SCOPED_TRACE(::testing::Message() << links << "," << model_cfg << "," << undefined << "," << lost);
+          const RepairWord flags =
+              TCfgmedicProg::BuildRepairFlags(links, model_cfg, static_cast<std::int32_t>(undefined), lost);
+          EXPECT_EQ(flags & kLinkModeMask, static_cast<RepairWord>(links));
+          EXPECT_EQ(flags & kModelCfgMask, model_cfg ? kModelCfgMask : 0u);
+          EXPECT_EQ(flags & kUndefinedModeMask, modes[undefined]);
+          EXPECT_EQ(flags & kLostTextureMask, lost ? kLostTextureMask : 0u);
+          EXPECT_EQ(flags & ~all_masks, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(CfgmedicProg, SettingsAndIgnoreList) {
   struct Case {
     const char* name;
     std::string ini;
     Lines ignore;
     RepairWord flags;
+    std::optional<std::int32_t> sort_flt_sim = std::nullopt;
+    std::optional<std::int32_t> flt_sim_position = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"no settings file content", "", {"common"}, 0},
@@ -62,7 +90,13 @@
        {"common", "old x", "a,b"}, 0},
       {"the repair switches", "[RepairSettings]\r\nRepairBrokenLinks=2\r\nRepairModelCfg=1\r\nRepairUndefinedEntries=3\r\n"
        "AddLostTextures=1\r\n[SortModes]\r\nSortFltSim=2\r\nFltSimPosition=1\r\n",
-       {"common"}, 2 | 4 | 24 | 128},
+       {"common"}, 2 | 4 | 24 | 128, 2, 1},
+      // One switch at a time: RepairModelCfg and AddLostTextures are both 1 above, so only these
+      // rows tell the two apart.
+      {"RepairBrokenLinks alone", "[RepairSettings]\r\nRepairBrokenLinks=3\r\n", {"common"}, 3},
+      {"RepairModelCfg alone", "[RepairSettings]\r\nRepairModelCfg=1\r\n", {"common"}, 4},
+      {"RepairUndefinedEntries alone", "[RepairSettings]\r\nRepairUndefinedEntries=4\r\n", {"common"}, 32},
+      {"AddLostTextures alone", "[RepairSettings]\r\nAddLostTextures=1\r\n", {"common"}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +107,12 @@
     prog.ReadToolSettings(ini);
     EXPECT_EQ(prog.IgnoreList.ToVector(), c.ignore);
     EXPECT_EQ(prog.RepairFlags, c.flags);
-    // Only the row with the repair switches has nonzero flags (2, 1 * 4, 3 * 8 and 128), and only
-    // that row has a [SortModes] section, so the flags decide whether the sort values are
-    // compared.
-    if (c.flags) {
-      EXPECT_EQ(prog.SortFltSim, 2);
-      EXPECT_EQ(prog.FltSimPosition, 1);
+    // The sort values are compared only for a row that states them.
+    if (c.sort_flt_sim) {
+      EXPECT_EQ(prog.SortFltSim, *c.sort_flt_sim);
+    }
+    if (c.flt_sim_position) {
+      EXPECT_EQ(prog.FltSimPosition, *c.flt_sim_position);
     }
   }
 }
@@ -101,7 +135,22 @@
       {rrSequence | rrTitle, "unknown/multiple reasons)"},
       {rrFailed, "unknown/multiple reasons)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReasonText(c.result), c.text) << std::hex << c.result;
+  // Neither a section number nor rrFailed changes the text, alone or together.
+  const std::vector<RepairWord> extras = {0, 1, kSectionNumberMask, rrFailed, rrFailed | kSectionNumberMask};
+  for (const Case& c : cases) {
+    for (const RepairWord extra : extras) {
+      EXPECT_EQ(ReasonText(c.result | extra), c.text) << std::hex << (c.result | extra);
+    }
+  }
+  // The reason bits are adjacent and rrLostTexture is the lowest, so counting in steps of it
+  // reaches every combination. All but the single bits, which the table covers, name no reason.
+  for (RepairWord reasons = 0; reasons <= kReasonMask; reasons += rrLostTexture) {
+    const bool single = reasons != 0 && (reasons & (reasons - 1)) == 0;
+    if (single) continue;
+    for (const RepairWord extra : extras) {
+      EXPECT_EQ(ReasonText(reasons | extra), "unknown/multiple reasons)") << std::hex << (reasons | extra);
+    }
+  }
 }
 
 }  // namespace
